The grid stores three kinds of cell material: plain colors, a color with a material index, and separate colors per face. The editor tests take just plainly colored cells through recording, undo and replay, so an edit that loses face colors or a material index on undo would go unnoticed. Please cover the two other kinds: which writes count as changes, what a revert puts back when cells with face colors sit close together, and what a delta restores in both directions when the material type changes. Existing checks should stay as they are.

The tests promise to check how cell writes are recorded, undone and replayed, and the comment at the top ends by saying that cells are prepared directly in the grid. The prepared cells I find around the replay test come from `MakeColoredCell`, for example the `Filled` cell with 50, 50, 50. That helper starts from `ModelGridCell::MakeDefault`, whose material is `RGBAColor`, and sets only the color. A cell built this way never has face colors or a material index.

That matters because the three material types are not stored alike. `ModelGrid` packs a material word per cell, but a cell with `PerFaceColors` also owns an entry in the `FaceMaterials` list of its block. `RGBColorPlusIndex` uses the fourth color byte as an index instead of an alpha. An undo that is correct for a plain color can therefore still be wrong for the other two.

The one place that touches the other types is the `ModelGridCellEquality` test, and it calls `IsSameModelGridCell` on records in memory. Near its end it changes the material type of `d` to `RGBColorPlusIndex` and expects the cells to differ. That says nothing about two indexed cells that differ in the index alone, and nothing about what the editor does with such a cell once it has passed through the grid.

I start with two helpers next to `MakeColoredCell`. `MakeFaceColoredCell` takes a type and a seed and gives each of the eight slots a different color. With seed 40, slot 0 is (40, 0, 40, 255) and slot 7 is (40, 7, 47, 248). If two slots were swapped or one were dropped, a whole-cell comparison would fail, which a uniform color would not guarantee.

`MakeFaceColoredCell` also clears `Color`. `MakeDefault` gives white, while the cell record is documented to hold a zero `Color` for `PerFaceColors`. If I left the white in place, a cell read back from the grid would differ from the one I wrote, and the test would fail for a reason that has nothing to do with undo. `MakeIndexedCell` builds on `MakeColoredCell`, switches the material type and puts the index into `Color.A`. I stay within the documented range of 0 to 254.

The first new test covers which writes count. A per-face cell with seed 40 and an indexed cell with index 17 are placed in the grid. Then the same cells are written again with differences only in the fields that their material ignores: `Color` set to (1, 2, 3, 4) on the per-face cell, and face slot 0 set on the indexed cell. Both writes must return false, and ending the change must return null.

The second half of that test makes the smallest differences that do count. The alpha of face slot 7 goes from 248 to 0, and the index goes from 17 to 18. Both writes must return true, and the delta must hold both keys with the exact cells before and after. I compare whole cells here, because checking a single byte would not show that the remaining slots survived the recording.

I also extend the pure comparison test, because it locates a failure more precisely than an editor test does. Each face slot is now changed alone, with red going from 40 to 41, and the slot number is part of the failure message. A comparison that stopped after the first few slots would then name the slot it misses. Two indexed cells with 17 and 18 must be unequal, and a different face color on an indexed cell must not matter.

The revert test aims at the shared list. Its keys (0, 0, 0), (1, 0, 0) and (2, 0, 0) fall into the same block, since blocks span 16 keys per axis and the lattice starts at -128. All three hold face colors, with seeds 10, 20 and 30. Overwriting the first with a plain color means that its entry is no longer needed. The list is documented as being in no particular order, so removal probably moves another entry into the gap, and a mistake there would damage a neighbor and not the written cell.

For that reason I read the untouched cells back right after the first write, before any revert, and I read the middle one again after the third has been erased. If I looked only after the revert, a damaged neighbor would still show up, but it would not be clear whether the write or the revert caused it. The middle key is never written inside the change, so no recorded entry could repair it by accident.

The expected box of the revert runs from (0, 0, 0) to (2, 0, 0). It comes from the two written keys, and the middle key lies inside it anyway. After the revert all three cells must equal their prepared values, and ending the change must return null, because a revert starts the record afresh.

The replay test takes each of three cells to a different material type: face colors to an index, an index to a plain color, and a plain color to face colors. For the second key, the cell before has color (5, 6, 7) with index 17, and the cell after has (5, 6, 7) with alpha 255. A replay that restored red, green and blue but forgot the material type would pass a check on `Color.R` alone, while comparing whole cells catches it. The third key, (-20, 4, 0), lies in another block, so the replay also crosses a block boundary.

I considered adding these cells to the existing revert and replay tests instead. That would mix two questions in one test and force me to change comments and expected values that are correct today. Separate tests leave the existing checks untouched, and a failing name says directly that materials are the problem. I hold the replay data in three `std::vector` objects because the delta's own lists are vectors, so keys, old cells and new cells can each be compared in one expectation. `<vector>` probably already arrives through the editor header, but I include it because the tests now use it by name.

Nothing outside the tests changes, so no caller notices anything. What I rely on is the documented behavior: a per-face cell reads back with a zero `Color`, the other types read back with zero face colors, and `SetCell` on the editor reports a change exactly when `IsSameModelGridCell` says that the cells differ. The comment at the top gains a sentence that names the three kinds of material, so that someone who adds another editor test knows to consider them.

@@ -3,13 +3,17 @@
  * tracked change are gathered into a delta that holds, per key, the cell before and the cell
  * after. Ending hands that delta to the caller, or null when nothing changed, and reverting puts
  * the old cells back while tracking goes on. Tests prepare cells directly in the grid, so that the
- * setup is not part of the recorded change.
+ * setup is not part of the recorded change. Cells with a material index or per-face colors are
+ * stored differently from plainly colored ones, so recording, reverting and replaying are checked
+ * for all three.
  */
 #include "ZorvaneGrid/ModelGrid.h"
 #include "ZorvaneGrid/ModelGridEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ZV
 {
 namespace
@@ -19,6 +23,27 @@
 {
     ModelGridCell cell = ModelGridCell::MakeDefault(type);
     cell.Color = {r, g, b, 255};
+    return cell;
+}
+
+// Every slot gets its own color, so a lost or swapped slot shows up in a comparison. Color is
+// cleared because the grid gives it back as zero for per-face cells.
+ModelGridCell MakeFaceColoredCell(EModelGridCellType type, uint8_t seed)
+{
+    ModelGridCell cell = ModelGridCell::MakeDefault(type);
+    cell.MaterialType = EModelGridCellMaterialType::PerFaceColors;
+    cell.Color = ModelGridColor();
+    for (int slot = 0; slot < ModelGridNumFaceColors; ++slot)
+        cell.FaceColors[slot] = {seed, uint8_t(slot), uint8_t(seed + slot), uint8_t(255 - slot)};
+    return cell;
+}
+
+// The material index, 0 to 254, takes the place of the alpha.
+ModelGridCell MakeIndexedCell(EModelGridCellType type, uint8_t r, uint8_t g, uint8_t b, uint8_t index)
+{
+    ModelGridCell cell = MakeColoredCell(type, r, g, b);
+    cell.MaterialType = EModelGridCellMaterialType::RGBColorPlusIndex;
+    cell.Color.A = index;
     return cell;
 }
 
@@ -87,6 +112,38 @@
     // The return value does not depend on tracking: no change is open here and the write still
     // counts.
     EXPECT_TRUE(Editor.SetCell(Vector3i(1, 0, 0), rampOtherData));
+}
+
+TEST_F(ModelGridEditorTest, WritesCountByTheMaterialThatTheCellUses)
+{
+    const Vector3i facesKey(2, 0, 0);
+    const Vector3i indexedKey(3, 0, 0);
+    const ModelGridCell faces = MakeFaceColoredCell(EModelGridCellType::Filled, 40);
+    const ModelGridCell indexed = MakeIndexedCell(EModelGridCellType::Filled, 5, 6, 7, 17);
+    Grid.SetCell(facesKey, faces);
+    Grid.SetCell(indexedKey, indexed);
+
+    ModelGridCell facesOtherColor = faces;
+    facesOtherColor.Color = {1, 2, 3, 4};  // ignored for PerFaceColors
+    ModelGridCell indexedOtherFaces = indexed;
+    indexedOtherFaces.FaceColors[0] = {1, 2, 3, 4};  // ignored for RGBColorPlusIndex
+    ASSERT_TRUE(Editor.BeginTrackedChange());
+    EXPECT_FALSE(Editor.SetCell(facesKey, facesOtherColor));
+    EXPECT_FALSE(Editor.SetCell(indexedKey, indexedOtherFaces));
+    EXPECT_EQ(Editor.EndTrackedChange(), nullptr);
+
+    // The alpha of the last face and the index alone are enough to make a change.
+    ModelGridCell facesOtherAlpha = faces;
+    facesOtherAlpha.FaceColors[7].A = 0;
+    ModelGridCell indexedOtherIndex = indexed;
+    indexedOtherIndex.Color.A = 18;
+    ASSERT_TRUE(Editor.BeginTrackedChange());
+    EXPECT_TRUE(Editor.SetCell(facesKey, facesOtherAlpha));
+    EXPECT_TRUE(Editor.SetCell(indexedKey, indexedOtherIndex));
+    const std::unique_ptr<ModelGridDelta> delta = Editor.EndTrackedChange();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->OldCells, (std::vector<ModelGridCell>{faces, indexed}));
+    EXPECT_EQ(delta->NewCells, (std::vector<ModelGridCell>{facesOtherAlpha, indexedOtherIndex}));
 }
 
 TEST(ModelGridCellEquality, ComparesTheMaterialThatItsTypeUses)
@@ -110,6 +167,23 @@
     d = c;
     d.MaterialType = EModelGridCellMaterialType::RGBColorPlusIndex;
     EXPECT_FALSE(IsSameModelGridCell(c, d));
+
+    // Indexed cells are compared by color and index, and their face colors are unused.
+    c = MakeIndexedCell(EModelGridCellType::Filled, 5, 6, 7, 17);
+    d = c;
+    d.FaceColors[0] = {1, 2, 3, 4};
+    EXPECT_TRUE(IsSameModelGridCell(c, d));
+    d.Color.A = 18;
+    EXPECT_FALSE(IsSameModelGridCell(c, d));
+
+    // Each face slot counts on its own.
+    const ModelGridCell faces = MakeFaceColoredCell(EModelGridCellType::Filled, 40);
+    for (int slot = 0; slot < ModelGridNumFaceColors; ++slot)
+    {
+        ModelGridCell changed = faces;
+        changed.FaceColors[slot].R = 41;
+        EXPECT_FALSE(IsSameModelGridCell(faces, changed)) << "face slot " << slot;
+    }
 }
 
 TEST_F(ModelGridEditorTest, BeginWhileTrackingKeepsTheOpenChange)
@@ -144,6 +218,34 @@
     EXPECT_EQ(Editor.EndTrackedChange(), nullptr);
 
     EXPECT_TRUE(Editor.RevertTrackedChange().IsEmpty()) << "reverting while idle does nothing";
+}
+
+TEST_F(ModelGridEditorTest, RevertRestoresFaceColorsWithinOneBlock)
+{
+    // The three keys share a block, and with it the list that holds the face colors. Taking one
+    // cell out of that list must not disturb the cells that stay in it.
+    const Vector3i a(0, 0, 0);
+    const Vector3i b(1, 0, 0);
+    const Vector3i c(2, 0, 0);
+    const ModelGridCell oldA = MakeFaceColoredCell(EModelGridCellType::Filled, 10);
+    const ModelGridCell oldB = MakeFaceColoredCell(EModelGridCellType::Ramp, 20);
+    const ModelGridCell oldC = MakeFaceColoredCell(EModelGridCellType::Filled, 30);
+    Grid.SetCell(a, oldA);
+    Grid.SetCell(b, oldB);
+    Grid.SetCell(c, oldC);
+
+    ASSERT_TRUE(Editor.BeginTrackedChange());
+    EXPECT_TRUE(Editor.SetCell(a, MakeColoredCell(EModelGridCellType::Filled, 1, 0, 0)));
+    EXPECT_EQ(CellAt(b), oldB);
+    EXPECT_EQ(CellAt(c), oldC);
+    EXPECT_TRUE(Editor.EraseCell(c));
+    EXPECT_EQ(CellAt(b), oldB);
+
+    EXPECT_EQ(Editor.RevertTrackedChange(), AxisBox3i(a, c));
+    EXPECT_EQ(CellAt(a), oldA);
+    EXPECT_EQ(CellAt(b), oldB);
+    EXPECT_EQ(CellAt(c), oldC);
+    EXPECT_EQ(Editor.EndTrackedChange(), nullptr);
 }
 
 TEST_F(ModelGridEditorTest, DeltaReplaysForwardAndBackward)
@@ -166,6 +268,36 @@
     EXPECT_EQ(CellAt(Vector3i(1, 1, 1)), after1);
     EXPECT_EQ(CellAt(Vector3i(2, 2, 2)), after2);
     EXPECT_FALSE(Editor.HasTrackedChange()) << "replaying is never recorded";
+}
+
+TEST_F(ModelGridEditorTest, DeltaReplaysChangesOfMaterialType)
+{
+    // Each cell moves to another material type; the last key lies in a different block.
+    const std::vector<Vector3i> keys = {Vector3i(0, 0, 0), Vector3i(1, 0, 0), Vector3i(-20, 4, 0)};
+    const std::vector<ModelGridCell> before = {MakeFaceColoredCell(EModelGridCellType::Ramp, 10),
+                                               MakeIndexedCell(EModelGridCellType::Filled, 5, 6, 7, 17),
+                                               MakeColoredCell(EModelGridCellType::Filled, 5, 6, 7)};
+    const std::vector<ModelGridCell> after = {MakeIndexedCell(EModelGridCellType::Ramp, 5, 6, 7, 254),
+                                              MakeColoredCell(EModelGridCellType::Filled, 5, 6, 7),
+                                              MakeFaceColoredCell(EModelGridCellType::Filled, 20)};
+    for (size_t i = 0; i < keys.size(); ++i)
+        Grid.SetCell(keys[i], before[i]);
+
+    ASSERT_TRUE(Editor.BeginTrackedChange());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(Editor.SetCell(keys[i], after[i])) << "entry " << i;
+    const std::unique_ptr<ModelGridDelta> delta = Editor.EndTrackedChange();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->Keys, keys);
+    EXPECT_EQ(delta->OldCells, before);
+    EXPECT_EQ(delta->NewCells, after);
+
+    Editor.ApplyDelta(*delta, true);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CellAt(keys[i]), before[i]) << "entry " << i;
+    Editor.ApplyDelta(*delta, false);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(CellAt(keys[i]), after[i]) << "entry " << i;
 }
 
 TEST_F(ModelGridEditorTest, DeltaWithMismatchedListsWritesOnlyCompleteEntries)
